The tests for the odds file check the number limits of a setting on a few keys only: EXPMOST for the 32-bit limit and HITAMT for the 16-bit one, with HITAMT also the only key whose refused value is looked for in the log. A setting read at the wrong width, or refused without a log entry, could therefore go unnoticed. Please have the tests check, for each of the sixteen keys, that the key alone changes only its own setting, that the setting keeps to the limit of its own width, and that 32768 is logged as refused exactly where it is refused.

The number rules for the odds file are stated in two comments in the line-rule table. A 32-bit setting takes any value that fits 32 bits and becomes 0 beyond that, and a 16-bit setting takes values up to 32767 and otherwise stays as it was. The rows under those comments use EXPMOST and GOLDMOST for the first rule and HITAMT for the second. The comments speak of settings in general, but the rows prove the limits for one key of each width.

That matters because the width is a property of each member of OddsSettings. ExpChance, ExpMost, GoldChance and GoldMost are int32_t, while the other twelve members are int16_t. ExpChance and GoldChance are the easy ones to get wrong, since the other chance settings are all 16-bit. If the reader treated EXPCHANCE as a 16-bit key, the EXPMOST and HITAMT rows would still pass.

AllSixteenKeysAreRead does touch every key, but with the values 11 to 26. Those fit either width, so the test exposes keys bound to each other's fields and says nothing about limits. It also loads all the keys from one file. If one key wrote into a neighbour's member as well as its own, the neighbour's own line could come later and cover the damage. Loading a file that holds a single key, and comparing the whole struct, removes that cover.

The log has the same gap. The test for ignored lines expects the text "(above 32767)" for HITAMT=32768 only. A sysop who writes KIDCHANCE=32768 needs that message just as much, because otherwise the setting quietly differs from what the file says.

I could add rows to the line-rule table by hand, but three or four rows for each of sixteen keys would bury the rules that the table explains well today. I prefer one table, kSettingKeys, that pairs each key with its member, and tests that loop over it. Each row has two member pointers, wide and narrow, and exactly one of them is set. The row then states the width as well as the member, and the compiler rejects a pointer of the wrong type. A static_assert holds the table to sixteen rows.

A table in a test can be wrong itself, so it needs a check against something independent. AllSixteenKeysAreRead already compares the loaded settings with a struct filled by position. After that comparison I read each setting back through its table row and expect 11, 12 and so on up to 26. A row that is out of order or points to the wrong member fails there, with its key in the message.

Expected values come from With, which today takes a function that changes the defaults. A loop needs to name a setting by its table row, so I add an overload that takes a row and a value. The existing form stays, because it reads well in the line-rule table and can change two settings at once. The two forms differ in their number of arguments, so no call becomes ambiguous.

The log check needs more than LoadFrom gives back, since LoadFrom returns the settings alone. The log test therefore builds its own directory, door and RecordingLog, and a second log test would have to repeat all of that. I move the work into LoadLogged, which returns the settings, the path as the log names it and the events. LoadFrom keeps its signature and hands back just the settings from that result. LoadLogged still starts with ExpChance at 999, so every load keeps proving that LoadOdds begins from the defaults.

The path deserves some care. The log names the file by its full path and its name as stored on disk, so LoadLogged joins the canonical directory with the file name it was asked to write. The existing log test passes "quorvin.rat" in lower case and so keeps its check on the stored spelling. Its four expected events keep their line numbers and texts, and its checks on ExpChance and HitAmt stay as they are.

For the single-key test I choose 77, because no setting has 77 as its default. The input "CHARMWHO=77" must give the defaults with CharmWho at 77 and the other fifteen settings untouched. With a value of 2, many of the chance settings would pass even if their line were never read.

For the limits, take "EXPCHANCE=32768" and "KIDCHANCE=32768". The rows at the limits today use neither key. In the new test the first must give ExpChance 32768, because that member is 32-bit, and the second must give the plain defaults. Each wide key is also tried at 2147483647, which it takes, and at 2147483648, which gives 0, just as EXPMOST does now. Each narrow key is tried at 65537 as well. That number cut to its low 16 bits is 1, so a reader that truncated instead of refusing would show up.

I leave out a value beyond 32 bits on a 16-bit key. The two comments do not settle together whether such a line gives 0 or leaves the setting alone, so the intended result would have to be checked in the reader first. A test should not fix a behaviour that nobody has stated.

The refusal test gives each key two lines, first the value 9 and then 32768. For "STRAMT=9" followed by "STRAMT=32768", the setting must stay at 9 and the log must hold exactly one event, which names line 2 and ends in "(above 32767)". Using 9 first separates keeping the earlier line from falling back to the default. For a wide key the same file must give 32768 and an empty list of events, so a message that appears where nothing was refused fails too. I use one file per key so that a failure points at one key, and so that the expectation does not depend on how many refusals a single file may log.

The loops run more loads than the table does today, but each one writes a file of a line or two in its own temporary directory, so the cost should be small. SCOPED_TRACE with the key makes a failure inside a loop readable. Apart from that, only the comments need attention: the opening comment must describe LoadLogged and the table, and the two rule comments should say where the same rule is checked for every key.

@@ -1,9 +1,11 @@
 /*
  * Runs LoadOdds on small settings files written to temporary directories and checks what comes
- * back. Most tests go through LoadFrom, which builds a directory and a door for one call and
- * returns the settings, to be compared with the defaults or with defaults changed by With. The
- * tests of logging and of failures set up their own door, because they need its log or its screen
- * after the call. The failure test also installs a file fault hook, which has to be taken out
+ * back. Most tests go through LoadLogged, which builds a directory, a door and a log for one call
+ * and returns the settings with what was logged, or through LoadFrom, which returns the settings
+ * alone. The settings are compared with the defaults or with defaults changed by With. What holds
+ * for every setting is checked by a loop over kSettingKeys. The tests of a missing file and of
+ * failures set up their own door, the first because it has no file to write, the second because it
+ * needs the screen. The failure test also installs a file fault hook, which has to be taken out
  * again before other file work.
  */
 #include "module/odds.h"
@@ -14,8 +16,11 @@
 #include "platform/files.h"
 #include <cerrno>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/recording_log.h"
@@ -32,21 +37,68 @@
   Door door{screen, clock, keyboard};
 };
 
-OddsSettings LoadFrom(const std::string& content, const std::string& file_name = "QUORVIN.RAT") {
+// What one call of LoadOdds left behind.
+struct Loaded {
+  OddsSettings odds;
+  std::string path;                 // the settings file as the log names it
+  std::vector<std::string> events;  // the logged events, in order
+};
+
+Loaded LoadLogged(const std::string& content, const std::string& file_name = "QUORVIN.RAT") {
   hostfix::TempDir dir;
   std::vector<uint8_t> bytes(content.begin(), content.end());
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
   EXPECT_TRUE(hostfix::WriteBytes(dir.File(file_name), bytes));
-  OddsSettings odds;
-  odds.ExpChance = 999;  // proves LoadOdds starts from the defaults
+  Loaded loaded;
+  // The log names the file by its full path and its name as stored on disk, hence the canonical
+  // directory and the name exactly as it was written.
+  loaded.path = std::filesystem::canonical(dir.path()).string() + "/" + file_name;
+  loaded.odds.ExpChance = 999;  // proves LoadOdds starts from the defaults
   TestDoor t;
+  RecordingLog log;
+  t.door.log = &log;
   // LoadOdds joins the directory and the file name as they are, so the slash has to be added here.
-  LoadOdds(t.door, odds, dir.path() + "/");
-  return odds;
+  LoadOdds(t.door, loaded.odds, dir.path() + "/");
+  loaded.events = log.Events();
+  return loaded;
+}
+
+// For the tests that look at the settings alone.
+OddsSettings LoadFrom(const std::string& content, const std::string& file_name = "QUORVIN.RAT") {
+  return LoadLogged(content, file_name).odds;
 }
 
 OddsSettings Defaults() { return OddsSettings{}; }
+
+// A key of the file and the setting it fills. Exactly one of the two pointers is set, which also
+// tells the setting's width: `wide` for 32 bits, `narrow` for 16.
+struct SettingKey {
+  const char* key;
+  int32_t OddsSettings::*wide;
+  int16_t OddsSettings::*narrow;
+};
+
+// In the declaration order of OddsSettings; AllSixteenKeysAreRead holds the table to it.
+constexpr SettingKey kSettingKeys[] = {
+    {"EXPCHANCE", &OddsSettings::ExpChance, nullptr},
+    {"EXPMOST", &OddsSettings::ExpMost, nullptr},
+    {"STRCHANCE", nullptr, &OddsSettings::StrChance},
+    {"STRAMT", nullptr, &OddsSettings::StrAmt},
+    {"DEFCHANCE", nullptr, &OddsSettings::DefChance},
+    {"DEFAMT", nullptr, &OddsSettings::DefAmt},
+    {"GOLDCHANCE", &OddsSettings::GoldChance, nullptr},
+    {"GOLDMOST", &OddsSettings::GoldMost, nullptr},
+    {"HITCHANCE", nullptr, &OddsSettings::HitChance},
+    {"HITAMT", nullptr, &OddsSettings::HitAmt},
+    {"CHARMWHO", nullptr, &OddsSettings::CharmWho},
+    {"CHARMAMT", nullptr, &OddsSettings::CharmAmt},
+    {"KIDCHANCE", nullptr, &OddsSettings::KidChance},
+    {"HORSECHANCE", nullptr, &OddsSettings::HorseChance},
+    {"RESPECT", nullptr, &OddsSettings::Respect},
+    {"FAIRYCHANCE", nullptr, &OddsSettings::FairyChance},
+};
+static_assert(std::size(kSettingKeys) == 16);
 
 // Rows count from 1 and each ends in a newline, so a text searched for in the result is found only
 // if it stands within one row.
@@ -96,6 +148,17 @@
 OddsSettings With(void (*change)(OddsSettings&)) {
   OddsSettings o;
   change(o);
+  return o;
+}
+
+// The defaults with the setting of one table row changed.
+OddsSettings With(const SettingKey& s, int32_t value) {
+  OddsSettings o;
+  if (s.wide != nullptr) {
+    o.*s.wide = value;
+  } else {
+    o.*s.narrow = static_cast<int16_t>(value);
+  }
   return o;
 }
 
@@ -121,10 +184,12 @@
       {"FAIRYCHANCE=1\r\nRESPECT=3\r\nRESPECT=4\r\n",
        With([](OddsSettings& o) { o.FairyChance = 1, o.Respect = 4; })},
       // A 32-bit setting takes any value that fits 32 bits; beyond it gives 0.
+      // EachSettingKeepsToItsOwnWidth checks this rule and the 16-bit one for every key.
       {"EXPMOST=2147483647\r\n", With([](OddsSettings& o) { o.ExpMost = 2147483647; })},
       {"EXPMOST=2147483648\r\n", With([](OddsSettings& o) { o.ExpMost = 0; })},
       {"GOLDMOST=00000000000000000009\r\n", With([](OddsSettings& o) { o.GoldMost = 9; })},
-      // A 16-bit setting takes values up to 32767 and otherwise stays.
+      // A 16-bit setting takes values up to 32767 and otherwise stays; the refusal is logged, see
+      // ARefusedValueIsLoggedAndKeepsTheLineBefore.
       {"HITAMT=32767\r\n", With([](OddsSettings& o) { o.HitAmt = 32767; })},
       {"HITAMT=32768\r\n", Defaults()},
       {"DEFAMT=7\nDEFCHANCE=3", With([](OddsSettings& o) { o.DefAmt = 7, o.DefChance = 3; })},
@@ -144,6 +209,54 @@
   // differ, which exposes two keys bound to each other's fields.
   const OddsSettings want{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
   EXPECT_EQ(o, want);
+  // The same values read through the table, so that the loops below can rely on its rows.
+  int32_t value = 11;
+  for (const SettingKey& s : kSettingKeys)
+    EXPECT_EQ(s.wide != nullptr ? o.*s.wide : o.*s.narrow, value++) << s.key;
+}
+
+TEST(LoadOdds, EachKeyAloneChangesOnlyItsOwnSetting) {
+  // No setting has 77 as its default, so a key that is not read fails here too.
+  for (const SettingKey& s : kSettingKeys) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(LoadFrom(std::string(s.key) + "=77\r\n"), With(s, 77));
+  }
+}
+
+TEST(LoadOdds, EachSettingKeepsToItsOwnWidth) {
+  for (const SettingKey& s : kSettingKeys) {
+    SCOPED_TRACE(s.key);
+    const std::string key = std::string(s.key) + "=";
+    EXPECT_EQ(LoadFrom(key + "32767\r\n"), With(s, 32767));
+    if (s.wide != nullptr) {
+      EXPECT_EQ(LoadFrom(key + "32768\r\n"), With(s, 32768));
+      EXPECT_EQ(LoadFrom(key + "2147483647\r\n"), With(s, 2147483647));
+      EXPECT_EQ(LoadFrom(key + "2147483648\r\n"), With(s, 0));
+    } else {
+      EXPECT_EQ(LoadFrom(key + "32768\r\n"), Defaults());
+      // Cut to 16 bits this would be 1, so a value cut instead of refused shows.
+      EXPECT_EQ(LoadFrom(key + "65537\r\n"), Defaults());
+    }
+  }
+}
+
+TEST(LoadOdds, ARefusedValueIsLoggedAndKeepsTheLineBefore) {
+  // 9 is no setting's default, so falling back to the default differs from keeping the 9.
+  for (const SettingKey& s : kSettingKeys) {
+    SCOPED_TRACE(s.key);
+    const std::string key = std::string(s.key) + "=";
+    const Loaded loaded = LoadLogged(key + "9\r\n" + key + "32768\r\n");
+    if (s.wide != nullptr) {
+      // 32768 fits a 32-bit setting: it is taken, and there is nothing to log.
+      EXPECT_EQ(loaded.odds, With(s, 32768));
+      EXPECT_THAT(loaded.events, testing::IsEmpty());
+    } else {
+      EXPECT_EQ(loaded.odds, With(s, 9));
+      EXPECT_THAT(loaded.events,
+                  testing::ElementsAre("ignored: " + loaded.path + " line 2: \"" + key +
+                                       "32768\" (above 32767)"));
+    }
+  }
 }
 
 TEST(LoadOdds, LongLinesAreCutAt255) {
@@ -167,8 +280,7 @@
 namespace {
 
 TEST(LoadOdds, LinesNamingNoKeyOrTooBigAValueAreLoggedAsIgnored) {
-  hostfix::TempDir dir;
-  const std::string content =
+  const Loaded loaded = LoadLogged(
       "; comment\r\n"
       "\r\n"
       "EXPCHANCE=1\r\n"
@@ -177,24 +289,17 @@
       "GOLDMOST=4,000,000\r\n"
       "NOSUCH=\x01\r\n"
       "HITAMT=32767\r\n"
-      "HITAMT=32768\r\n";
-  EXPECT_TRUE(hostfix::WriteBytes(dir.File("quorvin.rat"),
-                                  std::vector<uint8_t>(content.begin(), content.end())));
-  TestDoor t;
-  RecordingLog log;
-  t.door.log = &log;
-  OddsSettings odds;
-  LoadOdds(t.door, odds, dir.path() + "/");
-  // The log names the file by its full path and its name as stored on disk, hence the canonical
-  // directory and the lower-case name.
-  const std::string path = std::filesystem::canonical(dir.path()).string() + "/quorvin.rat";
-  EXPECT_THAT(log.Events(), testing::ElementsAre("ignored: " + path + " line 4: \"STRAMT = 5\"",
-                                                 "ignored: " + path + " line 5: \"expchance=1\"",
-                                                 "ignored: " + path + " line 7: \"NOSUCH=\\x01\"",
-                                                 "ignored: " + path + " line 9: \"HITAMT=32768\" (above 32767)"));
-  EXPECT_EQ(odds.ExpChance, 1);
+      "HITAMT=32768\r\n",
+      "quorvin.rat");
+  // The path ends in the lower-case name, as the file is stored on disk.
+  const std::string ignored = "ignored: " + loaded.path + " line ";
+  EXPECT_THAT(loaded.events,
+              testing::ElementsAre(ignored + "4: \"STRAMT = 5\"", ignored + "5: \"expchance=1\"",
+                                   ignored + "7: \"NOSUCH=\\x01\"",
+                                   ignored + "9: \"HITAMT=32768\" (above 32767)"));
+  EXPECT_EQ(loaded.odds.ExpChance, 1);
   // The refused 32768 leaves the 32767 of the line before it, not the default of 5.
-  EXPECT_EQ(odds.HitAmt, 32767);
+  EXPECT_EQ(loaded.odds.HitAmt, 32767);
 }
 
 // Only a file that is not there gives the built-in odds: one that is there
